A controller answer longer than the pipe's read limit is encoded and sent anyway, and the client then refuses the whole record, so the user never learns what happened. In that case the client should get a short, readable failure that still says whether a mesh was created.

`encodeWindowsPipeResponse` takes the finished JSON from the writer, adds a line feed and returns it, whatever its length. The header sets `kWindowsPipeReadLimit` to 65537 and says that a record not ended within it is refused. The health record is bounded so that it fits, but the error text has no such bound here: `syncAll`, for example, reports the failures of all meshes, one per line. When an answer is too long, the client is left with a refused record instead of a reason.

The encoder is the right place for the check, because it is there that the escaped length is first known. Cutting the JSON would make it invalid, and dropping just the state or the health would present an incomplete answer as a complete one. I therefore replace the whole answer with a new `windowsPipeResponse` that has `OK` false, a fixed `Error` and the original `Created`. `Created` matters because a join can store its enrollment before something else goes wrong. The error says that the operation has ended, not that it failed, since the original answer may have been a success.

The comparison has to count the line feed. A body of 65536 bytes makes a record of 65537 bytes, which ends exactly within the limit, so it is returned in full as it is now. A body of 65537 bytes makes a record of 65538 bytes. Today that record is returned in full; with the check, the result is the short failure. The replacement goes through the same encoder, and its fixed text is far below the limit, so the recursion stops after one step. The oversized body is zeroed before this return, just as it is on the normal path.

A test should lengthen `Error` with plain letters to reach both sizes, and expect the full record at 65537 bytes. One byte more should decode to a response with `OK` false, the fixed text, and `Created` still true when it was set.

@@ -11,6 +11,11 @@
 
 namespace tvn::program {
 namespace {
+
+// The error of the answer sent in place of one the client would refuse for
+// its length. It does not say that the operation failed: it may not have.
+constexpr std::string_view kAnswerTooLong =
+    "the operation has ended, but its answer is too long for the controller's pipe";
 
 // The most a JSON string can take for `text`: every byte may become a
 // six-character escape, plus the quotes.
@@ -86,6 +91,16 @@
   }
   writer.EndObject();
   std::string body = writer.Take();
+  // A record that does not end within the read limit, line feed included, is
+  // refused unread: a short failure tells the client more. Whether a mesh
+  // was created is kept, as that holds whatever else the answer said.
+  if (body.size() + 1 > kWindowsPipeReadLimit) {
+    SecureZero(body);
+    windowsPipeResponse tooLong;
+    tooLong.Error = kAnswerTooLong;
+    tooLong.Created = response.Created;
+    return encodeWindowsPipeResponse(tooLong);
+  }
   // The line feed goes into a buffer sized for it: growing the body would
   // leave a copy of its Mesh Tokens in freed memory.
   std::string out;
